When solid static scenery is moved while bodies sleep on it, those bodies stay asleep: a crate hangs in the air after its floor is lowered, until something else happens to wake it. In the same way, nothing here wakes a sleeping body when static scenery is moved, resized or re-posed into it.

Moving, resizing or re-posing solid static scenery through its transform should wake the dynamic bodies that rested on it, and those it now reaches and may collide with. A transform that is touched but ends in the same pose should not disturb a settled pile, and triggers should not wake anything.

Static scenery reaches Box2D in two ways here. A collider without a host has its own `staticBody_`, and when the object's `worldVersion()` changes, the sync calls `SetTransform` on that body. A `Rigidbody2D` of static type goes through `SyncBodies`, which calls `SetTransform`, then `SetAwake(true)`, and sets its slot's `awakeBefore`. In both cases the only body considered is the one that moved. Nothing asks who was resting on it.

That matters because of how Box2D treats contacts. It re-evaluates a contact only while at least one of its two bodies is active, and a static body never counts as active. If the other body is asleep, the contact keeps its old touching state even though the surface has gone. For a dynamic or kinematic body the existing `SetAwake(true)` is enough, because that body is then active and its contacts are evaluated in the next step. For a static body the call does not help, so the sleepers have to be woken explicitly.

Take a floor whose top is at y = 0 and a crate one unit high asleep on it with its centre at y = 0.5. The floor's object is lowered by 3. Today the static body gets its new pose and the crate stays asleep at y = 0.5 with its underside three units above the floor. With the new code the touching contact is found before the floor moves, the crate is woken, and it falls until its centre is near y = -2.5.

The opposite direction needs its own handling. Suppose a wall is moved from x = 10 to x = 2, where a crate sleeps. There is no touching contact to follow from the old pose, so walking the wall's contact list finds nothing. After the move I therefore query the world with the box of each solid fixture and wake the sleeping dynamic bodies found there. The broad phase answers with slightly enlarged boxes, so a near neighbour may be woken as well. That is acceptable, because an undisturbed body simply goes back to sleep.

I could use the box query alone, both before and after the move, but the contact list is more precise for the bodies being left behind. It tells exactly which pairs were touching, whereas the box of a large, irregular piece of ground can cover many bodies that never rested on it. Waking every body in the world, as a change of gravity calls for, would also be correct, but one moving platform would then keep all settled piles awake.

The query must respect filtering. A decorative static object that passes through a pile every step without colliding would otherwise prevent the pile from ever sleeping. `PhysicsCallbacks` is already a `b2ContactFilter`, so I pass `*callbacks_` to the query and ask its `ShouldCollide` about the two fixtures. Sensors are skipped on both sides, because a trigger neither supports nor pushes anything. The contact walk skips sensors too, and it needs no filter call, since Box2D has already accepted those pairs.

A changed version does not prove a changed pose: an ancestor may be moved and moved back between two steps, or two changes may cancel out. So `MoveStatic` first compares the requested position and angle with those the body has, and returns when both are equal. I compare exactly and do not use a tolerance, because a platform creeping by a tiny distance each step would otherwise lag behind its transform until the difference outgrew the tolerance. When the pose is equal, skipping `SetTransform` loses nothing, as the body is already there.

Scale changes and relative moves take a different path: `AttachCollider` or `RebuildFixtures` replaces the fixtures. Box2D wakes both bodies of a touching solid contact when one of its fixtures is destroyed, so the bodies left behind are already covered. What is missing is the reaching side, for example a static block scaled up into a sleeping crate. After either call I run the same per-fixture query over `fixtures_`. It returns at once for a fixture whose body is not static, so colliders of dynamic and kinematic hosts behave as before. I keep this in the sync and out of `RebuildFixtures`, which probably also runs when colliders are first attached, where it could wake bodies that are meant to start asleep.

A disabled static body needs care, because its fixtures have no broad-phase proxies and `GetAABB` must not be called on them. `WakeReached` checks `IsEnabled()` first. The syncs run outside Box2D's own step, so calling `SetTransform` and `SetAwake` there is safe, and `TouchManager` reaches the same code through `SyncTransforms`. A body woken while the world is paused just begins its next step awake.

Tests should let a crate fall asleep on a static collider, lower the collider and expect the crate to fall, then repeat this with a static `Rigidbody2D`. Others should move and scale a wall into a sleeping crate and expect it to be awake. The negative cases matter as much: the crate stays asleep when the floor is moved away and back before the next step, when a trigger is moved over it, and when the moved wall is on a layer that does not collide with the crate's.

@@ -568,6 +568,47 @@
     return seenClock_ != 0 && Transform::changeClock() == seenClock_ && membership_ == seenMembership_;
 }
 
+namespace {
+// Wakes the sleeping dynamic bodies with a solid fixture in the box that may collide with `mover`.
+class WakeQuery final : public b2QueryCallback {
+public:
+    WakeQuery(b2Fixture& mover, b2ContactFilter& filter) : mover_(mover), filter_(filter) {}
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        if (b->GetType() == b2_dynamicBody && !b->IsAwake() && !f->IsSensor() && filter_.ShouldCollide(&mover_, f))
+            b->SetAwake(true);
+        return true;
+    }
+
+private:
+    b2Fixture& mover_;
+    b2ContactFilter& filter_;
+};
+
+// Wakes the sleepers a solid static fixture reaches where it is now (other fixtures: nothing).
+void WakeReached(b2Fixture& f, b2ContactFilter& filter) {
+    b2Body* body = f.GetBody();
+    // A disabled body's fixtures have no boxes in the broad phase.
+    if (f.IsSensor() || body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+    WakeQuery query(f, filter);
+    for (int i = 0; i < f.GetShape()->GetChildCount(); ++i) body->GetWorld()->QueryAABB(&query, f.GetAABB(i));
+}
+
+// Moves a static body and wakes the bodies that rested on it and those it reaches. Box2D looks at
+// a contact only while one of its bodies is awake, which a static one never is: a sleeper would
+// hang in the air where its floor was.
+void MoveStatic(b2Body& body, const b2Vec2& position, float angle, b2ContactFilter& filter) {
+    if (position == body.GetPosition() && angle == body.GetAngle()) return;  // touched, not moved
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor())
+            e->other->SetAwake(true);
+    }
+    body.SetTransform(position, angle);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeReached(*f, filter);
+}
+}  // namespace
+
 // Someone moved a body's object (or an ancestor): the body jumps there. When no transform moved
 // since the last write-back, every body is where its transform is.
 void PhysicsWorld::SyncBodies(bool unmoved) {
@@ -592,7 +633,10 @@
         // Keep the body's winding so joint angles do not jump by whole turns.
         float current = rb->body_->GetAngle();
         float angle = current + WrapAngle((target - current) * kRad2Deg) * kDeg2Rad;
-        rb->body_->SetTransform(ToB2(p), angle);
+        if (rb->body_->GetType() == b2_staticBody)
+            MoveStatic(*rb->body_, ToB2(p), angle, *callbacks_);
+        else
+            rb->body_->SetTransform(ToB2(p), angle);
         rb->body_->SetAwake(true);
         slots_[i].awakeBefore = true;
         if (rb->freezeJoint_) rb->ApplyConstraints();
@@ -600,6 +644,7 @@
 }
 
 // Fixtures follow the collider's scale, its pose relative to its body, and its object's layer.
+// Static ones that moved or were rebuilt wake the sleeping bodies they now reach.
 void PhysicsWorld::SyncColliders(bool unmoved) {
     if (unmoved && LayerNumber::changes() == seenLayerChanges_) return;
     seenLayerChanges_ = LayerNumber::changes();
@@ -610,15 +655,19 @@
             // Nothing to compare: no transform changed since the last look.
         } else if (Transform& ct = *c->xf_; ct.scaleVersion() != c->seenScaleVersion_) {
             AttachCollider(*c);  // scale, mirroring or parent changed: maybe another body too
+            for (b2Fixture* f : c->fixtures_) WakeReached(*f, *callbacks_);
         } else if (c->host_) {
             const Transform& bt = *c->host_->xf_;
-            if (&bt != &ct && ct.VersionBelow(&bt) != c->seenRelativeVersion_) RebuildFixtures(*c);
+            if (&bt != &ct && ct.VersionBelow(&bt) != c->seenRelativeVersion_) {
+                RebuildFixtures(*c);
+                for (b2Fixture* f : c->fixtures_) WakeReached(*f, *callbacks_);
+            }
         } else if (ct.worldVersion() != c->seenWorldVersion_) {
             c->seenWorldVersion_ = ct.worldVersion();
             Vec2 p = ct.position().xy();
             float degrees = ct.rotation();
             if (IsFinite(p) && std::isfinite(degrees))
-                c->staticBody_->SetTransform(ToB2(p), degrees * kDeg2Rad);
+                MoveStatic(*c->staticBody_, ToB2(p), degrees * kDeg2Rad, *callbacks_);
         }
         int layer = c->gameObject()->layer;
         if (layer != c->layer_) {
